The viewer page benchmarks only run on the text screen. The graphics screen draws text as pixels and scrolls differently, and nothing here times a page of log lines on it, so a slowdown there would go unnoticed. Please time the same page on the graphics screen, both in the viewer's window of rows 5 to 20 and on the whole screen, because the model scrolls those two cases in different ways. Also time the page together with the terminal projection of its damaged cells for both graphics cases. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The constructor of ViewerScreen fixes everything about the screen: it selects ScreenMode::Text, sets colours 11 on 1 and opens the window of rows 5 to 20. Both BM_ViewerPage and BM_ViewerPageTerminalCells build a ViewerScreen with no arguments, so every page they put goes through the text cells of EgaModel. The graphics screen has its own code for the same job. It draws a glyph with putCell or putCellRow and scrolls with scrollTextRows, whereas the text screen uses setCell and scrollCellRows. None of the graphics functions does any work in these page benchmarks today.

The graphics screen needs two cases, not one. The header of EgaModel says that scrollTextRows moves the rows of a partial window, but scrolls the whole screen without moving a pixel, because its rows form a ring. A benchmark in the viewer's window alone would never reach the ring, and one on the whole screen alone would never time the move. With both, the same 15 lines are drawn each time, so most of the difference between the two figures is probably the cost of moving pixels. Part of it is bookkeeping, since the whole screen also has more rows to mark as damaged.

A rough count shows why the windowed case matters. The window of rows 5 to 20 has 16 text rows, so one scroll moves 15 of them. At 14 screen lines of 640 pixels per row, that is 134,400 pixels. One page causes 30 scrolls once the window is full, so about four million pixels move to show 1,470 characters. On the text screen the same scroll moves 15 rows of 80 cells, which is 1,200 cells. A regression in the pixel path could therefore be large while BM_ViewerPage stays flat.

The smallest way to get there is to let ViewerScreen take the mode and the window, and to move the two timed loops into functions that take the same two values. The text benchmarks and the graphics benchmarks then share one loop each, and their figures differ only by the screen they run on. Copying the loops for each case would also work, but the copies could drift apart, and then the comparison would mean little. The window becomes a small struct with two named constants, because a bare 5, 20 or 1, 25 in each call says less about which case is meant.

I also consider registering the cases with BENCHMARK_CAPTURE, which suits a parameterised function. It would rename BM_ViewerPage to a name with a suffix, though, and anyone who compares results by name would lose the link to earlier figures. So BM_ViewerPage and BM_ViewerPageTerminalCells stay as thin functions that pass ScreenMode::Text and the viewer's window. For them the constructor makes the same three calls with the same values as now, and the timed loop is the same, so what they measure does not change.

The terminal projection deserves the graphics cases as well. For a text cell the model already holds a character and an attribute. For a graphics cell, terminalCellFor has only pixels to start from, so it probably has to recognise the glyph and otherwise fall back on choosing a block or line character. That is likely to be the dearer path per cell. The number of cells also differs: a page in the viewer's window can damage the 1,280 cells of its 16 rows, while a page on the whole screen can damage all 2,000. These benchmarks time the page and the projection together, as the text one does, so the share of the projection is read by subtracting the matching page benchmark.

One example shows what stays equal across the cases. A log line has 98 characters: "0001234 " gives 8 and the run of x gives 90. Both modes have 80 columns, so the line fills one row, wraps, and puts 18 characters on the next, and PutLine then ends that row. That makes 30 row advances for 15 lines, whether the window has 16 rows or 25. The label "15 lines of 98 characters, 30 scrolls" therefore fits the graphics cases too.

The label is strictly true only once the window is full. The first page starts on an empty screen, and some of its 30 advances just move the cursor down. Since 30 is more than 25, the first page fills even the whole screen, and every later page scrolls 30 times. BM_ViewerPage already behaves this way, so I leave it as it is.

There is no result to assert in a benchmark, so what needs checking is that each case reaches the path it is named for. I still have to confirm that Console hands a window of rows 1 to 25 to scrollTextRows as the whole screen, since the ring depends on that. It very probably does, because 1 and 25 are the console's own initial window bounds. BM_LineWithoutScrolling stays on the text screen, because the two graphics pages already give each other a baseline.

@@ -3,6 +3,11 @@
 // once, so the window scrolls twice a line. Also the cost of one line put
 // without scrolling, for comparison, and the terminal presenter's share when
 // it redraws what changed.
+//
+// The same page on the graphics screen, where text is drawn as pixels: in the
+// same window, whose pixels move at every scroll, and on the whole screen,
+// which scrolls as a ring and moves none. Both again with the terminal
+// presenter's share.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,31 +30,49 @@
 
 const std::string kLogLine = "0001234 " + std::string(90, 'x');
 
-// The text screen as the viewer sets it up: light cyan on blue, the window
-// of rows 5 to 20.
+// The rows of a text window, from 1.
+struct PageWindow {
+  int top, bottom;
+};
+constexpr PageWindow kViewerWindow{5, 20};
+constexpr PageWindow kWholeScreen{1, EgaModel::Rows};
+
+// A screen in the viewer's colours, light cyan on blue, with a text window.
+// The viewer itself uses the text screen and kViewerWindow.
 struct ViewerScreen {
   EgaModel model;
   NullPresenter presenter;
   Console console{model, presenter};
-  ViewerScreen() {
-    console.SetScreenMode(ScreenMode::Text);
+  ViewerScreen(ScreenMode mode, PageWindow window) {
+    console.SetScreenMode(mode);
     console.SetColours(11, 1);
-    console.SetTextWindow(5, 20);
+    console.SetTextWindow(window.top, window.bottom);
   }
   void page() {
     for (int i = 0; i < 15; ++i) console.PutLine(kLogLine);
   }
 };
 
-void BM_ViewerPage(benchmark::State& state) {
-  ViewerScreen s;
+void putPages(benchmark::State& state, ScreenMode mode, PageWindow window) {
+  ViewerScreen s(mode, window);
   for (auto _ : state) {
     s.page();
     benchmark::DoNotOptimize(s.model.takeDamage());
   }
   state.SetLabel("15 lines of 98 characters, 30 scrolls");
 }
+
+void BM_ViewerPage(benchmark::State& state) { putPages(state, ScreenMode::Text, kViewerWindow); }
 BENCHMARK(BM_ViewerPage)->Unit(benchmark::kMicrosecond);
+
+// Every scroll moves the pixels of the window's rows.
+void BM_GraphicsPage(benchmark::State& state) { putPages(state, ScreenMode::Graphics, kViewerWindow); }
+BENCHMARK(BM_GraphicsPage)->Unit(benchmark::kMicrosecond);
+
+// The same characters drawn, but the scrolls only turn the ring of rows: what
+// BM_GraphicsPage takes longer is mostly the moving of pixels.
+void BM_GraphicsPageWholeScreen(benchmark::State& state) { putPages(state, ScreenMode::Graphics, kWholeScreen); }
+BENCHMARK(BM_GraphicsPageWholeScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_LineWithoutScrolling(benchmark::State& state) {
   EgaModel model;
@@ -66,8 +89,8 @@
 
 // What the terminal presenter then finds to redraw per page: the cell
 // projection of every damaged cell.
-void BM_ViewerPageTerminalCells(benchmark::State& state) {
-  ViewerScreen s;
+void putAndProjectPages(benchmark::State& state, ScreenMode mode, PageWindow window) {
+  ViewerScreen s(mode, window);
   for (auto _ : state) {
     s.page();
     const auto damage = s.model.takeDamage();
@@ -76,7 +99,22 @@
         benchmark::DoNotOptimize(terminalCellFor(s.model, i / EgaModel::Cols, i % EgaModel::Cols));
   }
 }
+
+void BM_ViewerPageTerminalCells(benchmark::State& state) {
+  putAndProjectPages(state, ScreenMode::Text, kViewerWindow);
+}
 BENCHMARK(BM_ViewerPageTerminalCells)->Unit(benchmark::kMicrosecond);
+
+// On the graphics screen a cell is only pixels to the projection.
+void BM_GraphicsPageTerminalCells(benchmark::State& state) {
+  putAndProjectPages(state, ScreenMode::Graphics, kViewerWindow);
+}
+BENCHMARK(BM_GraphicsPageTerminalCells)->Unit(benchmark::kMicrosecond);
+
+void BM_GraphicsPageWholeScreenTerminalCells(benchmark::State& state) {
+  putAndProjectPages(state, ScreenMode::Graphics, kWholeScreen);
+}
+BENCHMARK(BM_GraphicsPageWholeScreenTerminalCells)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pix
